A menu opened close to the right edge of the screen, such as the battle commands, cannot always widen enough for a long translated item. The rest of that item then spills onto the next row and pushes the items below it down, so the cursor no longer stands beside the item it selects. Each item of such a menu should keep to its own row, losing its end if necessary, while items that fit stay whole.

printMenu measures the widest item in cells, computes the width it needs as `fits`, and raises `w.menuW` to the smaller of `fits` and `room`. When `room` is not larger than `w.menuW`, the menu does not grow at all. In either case the loop hands every item to printText at full length, and printText prints a text as the next line or lines of the window. The cause is therefore that the width is limited by the screen while the text is not: an item that needs more than the final `w.menuW` takes a second row. The cursor runs over one row per item, so every item after the long one sits lower than the cursor expects.

The battle command menu shows this clearly. It opens at column 25 with a width of 6, and on the 512-pixel screen `room` is 32 - 1 - 25, which is also 6. With a 16-pixel font, a translated item "  Auto-battle" has 13 bytes in 7 cells, so `fits` is 8. The condition on `room` fails, `w.menuW` stays 6, and all 7 cells go to printText. With the new limit the row holds 6 * 16 / 16 - 1 = 5 cells, so "  Auto-bat" is printed. An item such as "  Attack", with 4 cells, passes unchanged.

I derive the limit by turning the `fits` formula around and using the same font size, clamped to at least 1. An item whose own need is within the final `w.menuW` is then never shortened, and that includes every item of a menu that could grow to `fits`. For example, a widest item of 9 cells at 16 pixels gives `fits` 10, and a menu that reaches width 10 holds exactly 9 cells. At 24 pixels a width of 6 holds only 3 cells, so the font size has to be part of the calculation. A very narrow menu would give a negative count, which I clamp to 0.

Cutting by bytes with cutBytes looks simpler, but it is not exact. A lone half-width character before a full-width one takes a cell of its own, so "A漢字B" has 6 bytes but 4 cells, and a 6-byte limit meant for 3 cells would let it through. Counting with splitCells matches how `widest` is measured and never splits a character. Moving the menu left would keep the whole text, but the battle code saves the screen under the rectangle that menuPlace gives, so a moved window would probably leave remains behind.

The cost is that the end of an over-long item is lost, which matters most if the item ends in a figure; a shorter translation is the remedy there. A test should open the battle command menu with a translated item of 7 cells and check that the following item is still on its own row. It should also check that an item of exactly 5 cells is printed whole, and that a long item with mixed character widths stays on one row.

@@ -75,6 +75,18 @@
         putSheet(ctx, screen, x, toPixels(w.winY + w.winH), below ? cell::scrollDown : cell::bottomEdge);
     }
 
+    // The first `count` cells of the text; the whole text when it has no more than that.
+    std::string firstCells(const std::string& cp932, std::size_t count)
+    {
+        std::vector<std::string> cells = splitCells(cp932);
+        if (cells.size() <= count)
+            return cp932;
+        std::string kept;
+        for (std::size_t i = 0; i < count; ++i)
+            kept += cells[i];
+        return kept;
+    }
+
     // Prints the items already built in ctx.windows.menuItems in a window at the menu rectangle.
     void printMenu(Context& ctx)
     {
@@ -85,16 +97,20 @@
         std::size_t widest = 0;
         for (const std::string& item : w.menuItems)
             widest = std::max(widest, splitCells(item).size());
-        float fits = std::ceil((static_cast<float>(widest) + 1) * std::max(1.0f, w.fontSize) / tile);
+        float fontSize = std::max(1.0f, w.fontSize);
+        float fits = std::ceil((static_cast<float>(widest) + 1) * fontSize / tile);
         float room = static_cast<float>(ctx.platform.screen().width / tile - 1) - w.menuX;
         if (fits > w.menuW && room > w.menuW)
             w.menuW = std::min(fits, room);
+        // Where the menu could not grow that far, an item is cut to the cells its row holds (the
+        // reverse of `fits`), so that every item stays on the row the cursor has for it.
+        int rowCells = std::max(0, toInt(std::floor(w.menuW * tile / fontSize)) - 1);
         setWindow(w, w.menuX, w.menuY, w.menuW, w.menuH);
         DrawWindow(ctx);
         int lines = std::min(toInt(w.menuH) - 2, maxRows);
         for (int i = 0; i < lines; ++i) {
             std::string item = static_cast<std::size_t>(i) < w.menuItems.size() ? w.menuItems[static_cast<std::size_t>(i)] : "";
-            printText(ctx, item, PrintStyle::Menu);
+            printText(ctx, firstCells(item, static_cast<std::size_t>(rowCells)), PrintStyle::Menu);
         }
         saved.restore(w);
     }
